Several of the owner-drawn button tests look at less than they claim, so a drawing fault can pass unnoticed. The pressed text test measures the white copy of the pressed text but checks nothing about it. The empty label is said to show face and bevel only, yet just its dark ink is looked at. The picture scaling test compares only the outline of the black area, so a hollow picture or a wrong face around it would pass. These tests should fail on such faults. The program's drawing stays as it is, and the existing checks remain.

The weakness is in what the tests compare, not in the drawing they exercise. In the pressed text test both arrays, dark and light, have an element for each state, but the checks on the white copy read light[0] alone. The only check on the pressed text there is the one on dark[1]. If the white copy stayed at its raised position, or disappeared while the button is pressed, every one of those checks would still pass.

With example numbers, suppose light[0] is (15, 8)-(65, 22). A pressed button that leaves its white copy in place gives the same box for light[1], and today no check objects. The new check expects (16, 7)-(66, 21), so the unmoved box fails, and so does the all-zero box that InkBoxWhere gives when no white ink is found. The expected shift of one right and one down is the one already demanded of dark[1]. It should hold for the white copy too, because that copy lies one right and one down from the black text and probably uses the same shifted inner rectangle.

The empty label has a similar hole. Its check carries the message "an empty text draws face and bevel only", but it reads none.first, the dark box, and leaves none.second, the white one, unread. A stray white mark would pass, and so would a face in a wrong light colour. Checking none.second as well would catch the white mark but still not the colour of the face. A comparison of every pixel with a picture of the bare button says exactly what the message claims, so I choose that. Both surfaces start as CLR_RED, so a spot that DrawLabelButton leaves unpainted stays red and differs from the expected picture.

The scaling test compares r.drawn with the bounding box of the black pixels. Take a row whose r.drawn is (4, 2)-(28, 26), a square of 24 by 24 pixels. A completely black square has 576 black pixels, while a one-pixel black frame along its edges has only 92, yet both give the same box and pass today. The box also says nothing about the pixels outside it, so an unpainted red strip beside the picture would go unnoticed. The new expectation fills r.drawn with CLR_BLACK on top of a bare button and compares all the pixels, so both faults fail.

That expectation rests on the test picture being solid black, which has to be true for the present box check to mean anything. Doubling or halving solid black gives solid black, so no knowledge of the scaling method is needed. I keep the box check in front of the pixel comparison, because it prints two rectangles when the size or the place is wrong, whereas the comparison of the pixel vectors only reports that they differ.

The bare button is already built by hand in the test for a picture that does not load, with WinFillRect in CLR_PALEGRAY followed by DrawBevel. Three tests now need it, so I move those two calls into a fixture member that covers the whole surface, and the existing test uses it too. Using a surface from DrawLabelButton or DrawBitmapButton as the reference would be wrong, since the functions under test would then confirm themselves.

Two details of the bevel matter here. Its width is shared by the whole process, so each expected surface has the same size as the one it is compared with, and whichever is drawn first fixes the same width for the other. DrawBevel also returns a process-wide rectangle, so a later call can change what an earlier pointer shows. In the test for the missing picture the expected surface is still drawn before DrawBitmapButton, and inner therefore still describes the button under test.

The copy of r.drawn in the scaling test is there because the row is const, and WinFillRect is otherwise given the address of a plain RECTL. I do not extend the pixel comparison to labels with text, because the shape of their glyphs depends on the font and an expected picture would have to repeat the drawing code. Nothing outside the tests has to change.

@@ -124,6 +124,14 @@
         TestSurface first(cx, cy, CLR_PALEGRAY);
         RECTL r = {0, 0, cx, cy};
         DrawBevel(first.ps, 0, &r);
+    }
+
+    // Paints what a raised button without any content shows: the face and the bevel.
+    void DrawFaceAndBevel(const TestSurface &s)
+    {
+        RECTL rect = Whole(s);
+        WinFillRect(s.ps, &rect, CLR_PALEGRAY);
+        DrawBevel(s.ps, 0, &rect);
     }
 
     RESBINARY bitmaps[1];
@@ -246,6 +254,9 @@
     }
     ASSERT_GT(dark[0].xRight, dark[0].xLeft) << "some text is drawn";
     EXPECT_EQ(Text(dark[1]), Text({dark[0].xLeft + 1, dark[0].yBottom - 1, dark[0].xRight + 1, dark[0].yTop - 1}));
+    EXPECT_EQ(Text(light[1]),
+              Text({light[0].xLeft + 1, light[0].yBottom - 1, light[0].xRight + 1, light[0].yTop - 1}))
+        << "the white copy moves along with the black";
     // The white copy lies under the black one, shifted one right and one down, so it sticks out
     // along those two sides.
     EXPECT_EQ(light[0].xRight, dark[0].xRight + 1) << "the white copy shows right of the black";
@@ -348,7 +359,17 @@
     EXPECT_GT(withSuper.first.xRight - withSuper.first.xLeft, mainOnly.first.xRight - mainOnly.first.xLeft);
     EXPECT_LT(withSuper.first.xLeft, mainOnly.first.xLeft) << "the pair is centred together";
     EXPECT_EQ(mainOnly.second.xRight, mainOnly.first.xRight + 1) << "the white copy one pixel right";
-    EXPECT_EQ(Text(none.first), Text({0, 0, 0, 0})) << "an empty text draws face and bevel only";
+    EXPECT_EQ(Text(none.first), Text({0, 0, 0, 0})) << "an empty text draws no dark ink";
+
+    // The dark ink alone would miss a stray white copy or a face left unpainted, so the empty
+    // label is compared pixel by pixel. On red, an unpainted spot differs from the face.
+    TestSurface expected(70, 30, CLR_RED);
+    DrawFaceAndBevel(expected);
+    TestSurface bare(70, 30, CLR_RED);
+    USERBUTTON ub = Button(bare, "", 0);
+    DrawLabelButton(&ub);
+    WinDestroyWindow(ub.hwnd);
+    EXPECT_TRUE(bare.pixels == expected.pixels) << "an empty text draws face and bevel only";
 }
 
 TEST_F(DrawTest, ThePictureIsScaledByPowersOfTwoAndCentred)
@@ -377,6 +398,13 @@
         DrawBitmapButton(&ub, PICTURE_ID);
         WinDestroyWindow(ub.hwnd);
         EXPECT_EQ(Text(InkBoxWhere(s, [](uint32_t c) { return c == 0x000000; }, Whole(s))), Text(r.drawn));
+        // The box gives only the outline. The picture is black throughout, so the whole button is
+        // a black rectangle on the face; the same size gives the same bevel width.
+        TestSurface expected(r.cx, r.cy, CLR_RED);
+        DrawFaceAndBevel(expected);
+        RECTL black = r.drawn;
+        WinFillRect(expected.ps, &black, CLR_BLACK);
+        EXPECT_TRUE(s.pixels == expected.pixels) << "solid black inside, face and bevel around it";
     }
 }
 
@@ -415,9 +443,7 @@
     // The expected image is built from the face and the bevel alone, at the same size, so both
     // surfaces get the same bevel width.
     TestSurface expected(33, 28, CLR_RED);
-    RECTL rect = {0, 0, 33, 28};
-    WinFillRect(expected.ps, &rect, CLR_PALEGRAY);
-    DrawBevel(expected.ps, 0, &rect);
+    DrawFaceAndBevel(expected);
 
     TestSurface s(33, 28, CLR_RED);
     USERBUTTON ub = Button(s, "", 0);
